The Set Low Dielectric dialog shows the sensor's filter state only through the OFF/ON choice. Once the operator clicks the other item, the value that was read is gone from the screen. A code that is neither off nor on has no item to show it at all. Please have the dialog also state what the sensor holds, separately from the choice: not read yet, OFF, ON, or the number of any other code. After a save is sent, it should say that the sent state is unconfirmed until the sensor is read back, so operators can trust what they see.

The dialog has one control for two different facts. The radio group rgLowDielectic shows the code read from the sensor, and it also takes the operator's choice. As soon as the operator clicks, the second use overwrites the first. Within the dialog, the value read survives only in LowDielectic, which is never displayed as such.

The second half of the gap is in Read_Filter. It takes the session's code, turns the on code into 1, and returns the item for 0 or 1 and -1 for anything else. That -1 says no item fits, but the number that caused it stays in LowDielectic. Clear_Inputs leaves no item checked before the first reading, so an odd code and a value not yet read probably look the same in the group.

I want a separate line of text directly under the radio group that says what the sensor holds. It has four forms: not read yet, OFF or ON as read, a bare code number, and a state that was sent but not confirmed. The radio group keeps its role as the input, and LowDielectic keeps its role in the comparison that decides whether Save writes.

I considered putting this on the existing status line, but that line reports progress. The write step already replaces its text with "Updating Sensor", so a held value there would soon be overwritten. Marking the OFF or ON button itself is another option, but it changes the item captions and gives an unknown code no place to appear. A tooltip would keep the layout unchanged, but the operator would have to hover to find it.

The label has to be reachable from several member functions, and I want to keep the class declaration as it is. The constructor therefore creates a QLabel with the dialog as its parent and gives it an object name, and a small file-local helper finds it with findChild. Passing the parent explicitly means the lookup does not depend on how the layout adopts its widgets. The lookup cost is negligible, because it runs only on binding, on a reading and on a write.

Read_Filter is the right place to update the line after a reading. The compare step uses the same function as the first display, so one call there covers both the opening value and the readback. I compute the item first, build the text from the item and LowDielectic, and then return the item unchanged, so what the function returns and what it stores stay the same.

Take a session code of 240. At present LowDielectic becomes 1 and the function returns 1. With the new line it still returns 1, and the label reads "Sensor holds: ON". If the operator then clicks OFF, the label keeps saying ON, because a click does not go through Read_Filter. That is the information the dialog loses today.

Now take a code of 7. At present LowDielectic is 7, the function returns -1, and the number goes no further than the member. Afterwards the return value is still -1, but the label reads "Sensor holds: code 7, neither OFF nor ON". The text for an unknown code depends on the item being -1 and not on a special code value. So a sensor that really answers 99, the same number as kNotRead, is shown as code 99 and is not mistaken for a value not yet read.

The write step needs care. Write_Filter sets LowDielectic to kOn or kOff before any reply arrives, so a label that simply followed that member would claim success too early. Leaving the old reading in place would be wrong too, since the sensor may already have taken the new code. I therefore show "Sensor holds: not confirmed, ON sent", or the OFF equivalent, until Read_Filter runs again. If the sensor never answers, that wording stays and is still true.

Two details in Write_Filter matter. The text is taken from LowDielectic after the assignment, so a save with no item checked says OFF, which is the code that goes out. The label is also set before Send. That way, a reply handled during the call could not have its result overwritten by the unconfirmed text. If the step runs again for a resend, it sets the text again from the choice as it then stands, which is also what goes out.

Clear_Inputs also has to reset the line. The base class calls it when the dialog binds, so a dialog that is reused for another tank must not open with the previous tank's value. The constructor starts with the same "not read yet" text, so the line is never empty. I also share the names OFF and ON between the radio items and the label through two constants, so the two cannot drift apart in wording.

A test should bind the dialog, find the label by its object name, and check the text before the first step. It should then check the text after readings of 0, 240, 1 and one unknown code. It should also click the other item and see the label unchanged, then save and see the unconfirmed text until the readback arrives. A second binding should bring back "not read yet". The returned items, the commands sent and the status texts should be the same as before, so existing checks on those should still hold.

@@ -5,6 +5,8 @@
  * requests the readback, kCompare reports whether it matches, and kFlatTop then reads the flat-top
  * filter with command 147 unless the sensor closes first. LowDielectic holds the last code read or
  * written; the radio index is compared with it to decide whether Save has anything to write.
+ * A line under the choice tells what the sensor holds, apart from what the operator has clicked:
+ * not read yet, the state or code last read, or a state sent and not yet read back.
  */
 #include "dialogs/low_dielectric_dialog.h"
 
@@ -25,16 +27,56 @@
 constexpr int kFlatTopRevision = 2;
 const QString kFromDevice = QStringLiteral("Waiting for reply from device.");
 const QString kFromSensor = QStringLiteral("Waiting for reply from Sensor.");
+// The two states, as both the choice and the line under it name them.
+const QString kOffName = QStringLiteral("OFF");
+const QString kOnName = QStringLiteral("ON");
+// The line under the choice is a child of the dialog and is found by this object name.
+const QString kHeldName = QStringLiteral("lblSensorHolds");
+const QString kHeldPrefix = QStringLiteral("Sensor holds: ");
+
+// The line before the sensor's value is read.
+QString Held_Not_Read() {
+  return kHeldPrefix + QStringLiteral("not read yet");
+}
+
+// The line after a reading: `item` is the choice the code stands for, -1 for a code that is
+// neither off nor on. No item can show such a code, so it is given by its number.
+QString Held_As_Read(int item, int code) {
+  switch (item) {
+    case 0:
+      return kHeldPrefix + kOffName;
+    case 1:
+      return kHeldPrefix + kOnName;
+    default:
+      return kHeldPrefix + QStringLiteral("code %1, neither %2 nor %3")
+                               .arg(QString::number(code), kOffName, kOnName);
+  }
+}
+
+// The line after a write: the sensor may hold the old code or the new one until it is read back.
+QString Held_After_Write(int code) {
+  return kHeldPrefix +
+         QStringLiteral("not confirmed, %1 sent").arg(code == kOn ? kOnName : kOffName);
+}
+
+// Puts the text on the dialog's line; the constructor has created it.
+void Show_Held(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kHeldName)->setText(text);
+}
 
 }  // namespace
 
 TfrmLowDielectric::TfrmLowDielectric(Scheduler& scheduler, Prompter& prompter, QWidget* parent)
     : TTankDialog(scheduler, prompter, parent),
       rgLowDielectic(new TRadioGroup(QStringLiteral(" Low Dielectric Filter State "),
-                                     {QStringLiteral("OFF"), QStringLiteral("ON")})) {
+                                     {kOffName, kOnName})) {
   setWindowTitle(QStringLiteral("Set Low Dielectric"));
   rgLowDielectic->onClick = [this] { rgLowDielecticClick(); };
   Body()->addWidget(rgLowDielectic);
+  // The dialog is the parent from the start, so that Show_Held finds the line by its name.
+  auto* lblHeld = new QLabel(Held_Not_Read(), this);
+  lblHeld->setObjectName(kHeldName);
+  Body()->addWidget(lblHeld);
   cmdSave->setDefault(true);
 }
 
@@ -47,6 +89,8 @@
 void TfrmLowDielectric::Clear_Inputs() {
   // No item is checked until the sensor's value is read.
   rgLowDielectic->Set_ItemIndex(-1);
+  // Nor does the line keep what an earlier binding read.
+  Show_Held(*this, Held_Not_Read());
 }
 
 void TfrmLowDielectric::Reset_Fields() {
@@ -93,13 +137,18 @@
   LowDielectic = FHART->Get_LowDielectric();
   // The on code is shown as item 1; any code but 0 or 1 after that gives -1.
   if (LowDielectic == kOn) LowDielectic = 1;
-  return LowDielectic == 0 || LowDielectic == 1 ? LowDielectic : -1;
+  const int item = LowDielectic == 0 || LowDielectic == 1 ? LowDielectic : -1;
+  // The first reading and the readback both come through here, so the line follows each of them.
+  Show_Held(*this, Held_As_Read(item, LowDielectic));
+  return item;
 }
 
 void TfrmLowDielectric::Write_Filter() {
   Requested_rgIndex = rgLowDielectic->ItemIndex();
   // Any index but 1, including none checked, writes off.
   LowDielectic = Requested_rgIndex == 1 ? kOn : kOff;
+  // From here on the earlier reading may no longer be true of the sensor.
+  Show_Held(*this, Held_After_Write(LowDielectic));
   Send(47, LowDielectic);
   WriteSent = true;
   Update_Status_One_Dot(QStringLiteral("Updating Sensor"), kFromDevice);
